Lengths in SVG shapes cannot be written as `calc()` expressions. A rect with `width="calc(100% - 20px)"` is valid in modern SVG, but today the value is rejected as an unreadable number.

Please accept `calc()` wherever a shape length is resolved, including `stroke-width`. It should support the four operators, brackets and the existing units, with a plain number counting as user units. When the expression for a rect's size or radii, or for a circle's or ellipse's radii, comes out negative, it should count as zero; directly written negative sizes stay errors. Malformed, too deeply nested or out-of-range expressions must be refused with `SVGImageError`.

Today `length` trims the text, looks for one of the seven suffixes at its end, and hands the remainder to `SVGNumbers::single`, which reads exactly one number. There is no notion of arithmetic. A value such as `calc(100% - 20px)` ends in a closing bracket, so no suffix matches, the factor stays 1, and the whole text goes to `single`. That text is not a number, so the call fails with an `SVGImageError`.

This matters because a percentage combined with a fixed inset is what an author reaches for when a shape should follow the viewport. Both halves of such an expression are already understood here: `100%` resolves against `reference`, and `20px` has a factor in the table. The missing piece is combining them, and `length` is the right place for it, because it already receives the reference that the percentage needs.

Putting the feature inside `length` also covers `stroke-width`, since the reader resolves that property through `length` with the diagonal reference. Its signature can stay as it is: absent text still gives no value, and present text still gives either a number or an error. A separate entry point for expressions would force every caller to choose between two functions, although only the text itself can say which one applies.

I first split the suffix handling out of `length` into a helper, `measure`. It has to report more than a value, because inside an expression `2 * 10px` is meaningful while `2px * 10px` is an area. So it returns the value together with a flag that says whether a suffix was present. Outside expressions the flag is ignored, and the arithmetic is the same as before: `50%` with a reference of 300 is still 50 times 3, which is 150, and a plain number is still returned unscaled.

The evaluator is a small recursive descent over sums, products and values, which gives `*` and `/` their usual precedence over `+` and `-`. A value is a bracket, a nested `calc(`, or a token that goes to `measure`. This way the unit table stays the one source of factors, and `SVGNumbers` still decides what a number looks like, including exponents and signs.

Finding the end of a token needs some care, because a sign can belong to a number, as in `1e-3px` or `2 * -5px`. CSS settles this by requiring white space on both sides of a binary `+` or `-`, and I follow that rule. A token therefore ends at white space, `*`, `/` or a bracket. `10px+5px` remains a single token, loses its last `px`, and leaves `10px+5`, which is not one number and is refused. `10px -5px` fails because no space follows the minus.

For the main example, take a viewport width of 300 and `width="calc(100% - 20px)"`. Under the present lines the call throws before the rect is built. Under the new ones, `100%` becomes 100 times 3, which is 300, `20px` becomes 20, and the width is 280. An expression made only of absolute units works in the same way: `calc(2 * 3in)` is 2 times 288, so 576 whatever the reference is.

Strict CSS would reject `calc(10 + 5px)` because it adds a number to a length. Here a plain number outside an expression already means user units, so I accept it inside as well and get 15. The sum then counts as having a unit, so multiplying it by another length is still refused. Dividing by a length, or by zero, is refused too, since neither gives a usable length.

Negative results need a decision. `rectOutline` throws when `w` or `h` is below zero, which is reasonable for a literal `-50`. An expression depends on the viewport, though: `calc(50% - 200px)` is 100 in a viewport 600 wide and -50 in one 300 wide. Failing in the second case would punish the author for the size of the viewport. CSS clamps such results to the allowed range, so a side computed this way becomes 0, and the rect draws nothing through the existing check for zero sides.

The clamp cannot live in `length`, because coordinates share that function and `x="calc(50% - 200px)"` must stay -50. It therefore goes into `sizeLength`, which only side and radius attributes use. It limits the value solely when the text is an expression, so a directly written negative side still reaches the existing check and throws. `stroke-width` is resolved by the reader itself, so a negative result is passed back there unchanged; how the reader treats it still has to be checked.

`sizeLength` returns an optional rather than defaulting to 0, because the rect radii depend on knowing whether an attribute was present. With only `rx` given as an expression that comes out negative, `rx` becomes 0 and `ry` copies that 0, so the corners are square. For width, height and the circle and ellipse radii, the callers add `value_or(0)`, which keeps today's default for an absent attribute.

The input comes from documents, so the recursion needs a bound. Each bracket or `calc(` is one level, and beyond 32 levels the expression is refused; that is far more than anybody writes by hand. Long chains of operators do not nest, because sums and products are handled in loops. The final result must also lie within `coordinateLimit`, and the comparison is phrased so that NaN and infinity fail it as well. This is somewhat stricter than for a plain value with a unit, where only the number before the suffix has a limit, but a chain of multiplications can grow much faster than one suffix can.

The `calc(` prefix is matched in lower case, just as the unit suffixes are. After the outer closing bracket nothing may follow, so `calc(1px) * 2` is an error rather than a silent 1. Two comments also stop being accurate: the one at the top says that negative sizes throw without qualification, and the one on the unit table says that `length` replaces the percentage marker, which is now the job of `measure`.

Tests should pin down the 280 example, precedence and brackets, nested `calc(`, a negative coordinate that is kept, and a negative side that gives an empty outline while a literal `-50` still throws. They should also cover the refusals: missing spaces around a minus, `2px * 3px`, division by zero, an unclosed bracket, trailing text, and 33 levels of nesting against 32. A few plain lengths such as `50%` and `2in` belong beside them, to show that moving the suffix handling leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of one shape element as path commands, in user units, from its attributes.
  * The entry `outline` picks a helper by element name, and the helpers resolve lengths through
- * `length`, where a percentage needs the viewport side or diagonal it refers to. Shapes without
- * extent come back as an empty list, while negative sizes and radii throw. `pathLengthBound` works
+ * `length`, where a percentage needs the viewport side or diagonal it refers to. A length may also
+ * be a "calc(…)" expression over such values. Shapes without extent come back as an empty list,
+ * while negative sizes and radii throw, unless an expression produced them: those count as 0.
+ * `pathLengthBound` works
  * on finished commands and measures them without flattening curves. The functions keep no state
  * between calls; only the notices passed in are changed.
  */
@@ -37,7 +39,7 @@
 
 // No suffix here is the ending of another, so the search order does not affect the result. The
 // absolute units follow 96 user units per inch, which makes a point 96 / 72. The 0 of the
-// percentage is a marker that `length` replaces, not a factor to multiply with.
+// percentage is a marker that `measure` replaces, not a factor to multiply with.
 constexpr std::array<Unit, 7> units{{
     {"px", 1},
     {"pt", 1.3333333333333333},
@@ -50,8 +52,134 @@
 
 constexpr const char* arcNotice = "SVGの楕円弧は90度以下のcubic Bezier区間で近似します。";
 
+// A length that starts with this prefix is evaluated as an expression. The limit counts open
+// brackets, the outer one included, and keeps a long run of them from exhausting the call stack.
+constexpr std::string_view calcPrefix = "calc(";
+constexpr int calcNestingLimit = 32;
+
 const std::string* attribute(const Platform::XMLAttributes& attributes, std::string_view name) {
     return Platform::findAttribute(attributes, name);
+}
+
+// A value in user units. `hasUnit` tells "2px" from the plain number 2, which matters only when an
+// expression multiplies or divides.
+struct Measure {
+    double value;
+    bool hasUnit;
+};
+
+// The first matching suffix is cut off and the rest must be a number. With a reference of 300,
+// "50%" becomes 50 · 3 = 150; "2in" is 192 whatever the reference. Text without a listed suffix
+// is a plain number.
+Measure measure(std::string_view text, double reference) {
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            const double factor = unit.factor == 0 ? reference / 100 : unit.factor;
+            return {SVGNumbers::single(text) * factor, true};
+        }
+    }
+    return {SVGNumbers::single(text), false};
+}
+
+bool isExpression(std::string_view text) {
+    return trimmedWhiteSpace(text).starts_with(calcPrefix);
+}
+
+// Evaluates "calc(…)" by recursive descent: sums of products of values, where a value is a
+// bracket, a nested calc or a single measure. A plain number counts as user units, as it does
+// outside an expression.
+class Expression {
+public:
+    Expression(std::string_view text, double reference) : text_(text), reference_(reference) {}
+
+    // Nothing may follow the closing bracket. The comparison is written so that NaN fails it too.
+    double evaluate() {
+        const Measure result = value();
+        if (index_ != text_.size() || !(std::abs(result.value) <= coordinateLimit)) fail();
+        return result.value;
+    }
+
+private:
+    [[noreturn]] static void fail() { throw SVGImageError::invalidGeometry("calc"); }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    bool skipSpace() {
+        const std::size_t before = index_;
+        while (index_ < text_.size() && isSpace(text_[index_])) ++index_;
+        return index_ != before;
+    }
+
+    bool accept(std::string_view token) {
+        if (!text_.substr(index_).starts_with(token)) return false;
+        index_ += token.size();
+        return true;
+    }
+
+    // As in CSS, + and - need white space on both sides, because a sign can also belong to a
+    // number. `product` has already skipped the space in front of the operator.
+    Measure sum() {
+        Measure total = product();
+        while (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
+            const double sign = text_[index_] == '+' ? 1 : -1;
+            if (!isSpace(text_[index_ - 1])) fail();
+            ++index_;
+            if (!skipSpace()) fail();
+            const Measure term = product();
+            total = {total.value + sign * term.value, total.hasUnit || term.hasUnit};
+        }
+        return total;
+    }
+
+    // A length times a length is an area, and a number over a length is no length either.
+    Measure product() {
+        Measure total = value();
+        while (true) {
+            skipSpace();
+            if (accept("*")) {
+                const Measure factor = value();
+                if (total.hasUnit && factor.hasUnit) fail();
+                total = {total.value * factor.value, total.hasUnit || factor.hasUnit};
+            } else if (accept("/")) {
+                const Measure divisor = value();
+                if (divisor.hasUnit || divisor.value == 0) fail();
+                total.value /= divisor.value;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    Measure value() {
+        skipSpace();
+        if (accept(calcPrefix) || accept("(")) {
+            if (++depth_ > calcNestingLimit) fail();
+            const Measure inner = sum();
+            if (!accept(")")) fail();
+            --depth_;
+            return inner;
+        }
+        const std::size_t end = std::min(text_.find_first_of(" \t\n\r*/()", index_), text_.size());
+        const std::string_view token = text_.substr(index_, end - index_);
+        index_ = end;
+        return measure(token, reference_);
+    }
+
+    std::string_view text_;
+    double reference_;
+    std::size_t index_ = 0;
+    int depth_ = 0;
+};
+
+// The length of a side or radius; none when the attribute is absent. As in CSS, an expression
+// that comes out negative counts as 0, while a negative size written directly is kept for the
+// caller to refuse.
+std::optional<double> sizeLength(const Platform::XMLAttributes& attributes, std::string_view name, double reference) {
+    const std::string* text = attribute(attributes, name);
+    const std::optional<double> value = length(text, reference);
+    if (value && isExpression(*text)) return std::max(*value, 0.0);
+    return value;
 }
 
 // Only an absent attribute becomes 0; one that is present is still parsed, so its errors are not
@@ -91,16 +219,16 @@
 Commands rectOutline(const Platform::XMLAttributes& attributes, const LayoutSize& viewport) {
     const double x = lengthOr0(attributes, "x", viewport.width);
     const double y = lengthOr0(attributes, "y", viewport.height);
-    const double w = lengthOr0(attributes, "width", viewport.width);
-    const double h = lengthOr0(attributes, "height", viewport.height);
+    const double w = sizeLength(attributes, "width", viewport.width).value_or(0);
+    const double h = sizeLength(attributes, "height", viewport.height).value_or(0);
     if (w < 0 || h < 0) throw SVGImageError::invalidGeometry("rect");
     // A side of zero draws nothing and returns before the radii are read, whereas a negative side
-    // is an error.
+    // is an error. An expression never gives a negative side, since `sizeLength` limits it to 0.
     if (w == 0 || h == 0) return {};
     // The radii stay optional here because an absent one copies the other, which a default of 0
     // would prevent.
-    const std::optional<double> givenRX = length(attribute(attributes, "rx"), viewport.width);
-    const std::optional<double> givenRY = length(attribute(attributes, "ry"), viewport.height);
+    const std::optional<double> givenRX = sizeLength(attributes, "rx", viewport.width);
+    const std::optional<double> givenRY = sizeLength(attributes, "ry", viewport.height);
     double rx = givenRX ? *givenRX : givenRY.value_or(0);
     double ry = givenRY ? *givenRY : rx;
     if (rx < 0 || ry < 0) throw SVGImageError::invalidGeometry("rect radius");
@@ -156,21 +284,13 @@
 
 }  // namespace
 
-// The first matching suffix is cut off and the rest must be a number. With a reference of 300,
-// "50%" becomes 50 · 3 = 150; "2in" is 192 whatever the reference. Text without a listed suffix
-// keeps factor 1.
+// Either one number with an optional unit or a "calc(…)" expression. With a reference of 300,
+// "calc(100% - 20px)" is 280. The result may be negative, because coordinates are read here too.
 std::optional<double> length(const std::string* text, double reference) {
     if (text == nullptr) return std::nullopt;
-    std::string_view value = trimmedWhiteSpace(*text);
-    double factor = 1;
-    for (const Unit& unit : units) {
-        if (value.ends_with(unit.suffix)) {
-            value.remove_suffix(unit.suffix.size());
-            factor = unit.factor == 0 ? reference / 100 : unit.factor;
-            break;
-        }
-    }
-    return SVGNumbers::single(value) * factor;
+    const std::string_view value = trimmedWhiteSpace(*text);
+    if (isExpression(value)) return Expression(value, reference).evaluate();
+    return measure(value, reference).value;
 }
 
 // The division makes a square viewport yield its own side: 100 by 100 gives 100. A viewport of 300
@@ -193,12 +313,12 @@
     const double cx = lengthOr0(attributes, "cx", viewport.width);
     const double cy = lengthOr0(attributes, "cy", viewport.height);
     if (name == "circle") {
-        const double r = lengthOr0(attributes, "r", diagonalReference(viewport));
+        const double r = sizeLength(attributes, "r", diagonalReference(viewport)).value_or(0);
         return ellipseOutline(cx, cy, r, r);
     }
     if (name == "ellipse") {
-        return ellipseOutline(cx, cy, lengthOr0(attributes, "rx", viewport.width),
-                              lengthOr0(attributes, "ry", viewport.height));
+        return ellipseOutline(cx, cy, sizeLength(attributes, "rx", viewport.width).value_or(0),
+                              sizeLength(attributes, "ry", viewport.height).value_or(0));
     }
     return {};
 }
